The report tests never show a valid range given by its upper end alone. The lower end alone appears for article and brand, but not for date, rubro or supplier. Please cover both ends on their own for date, rubro, supplier, article and brand, checking the selection formula and the parameters text. Also check that such ranges still join the other layers correctly.

A mistyped field name in a test currently passes unremarked and looks just like an end left open on purpose. Any text the tests type into a field the window does not have should fail and name that field.

The report window filters by ranges, and an operator can fill in either end of a range or both. The consolidated example here types RUBRO and PROVEEDOR with both ends, then ARTICULO_DESDE and MARCA_DESDE alone. So a lone lower end has some cover, but only inside one long formula. A lone upper end that is valid has none, and a lone valid date has none on either side.

That matters because the two ends are not interchangeable in the builder. With a lone upper end, the first condition is the one with `<=`, and nothing precedes it. If the code assumed that a lower end always comes first, it could produce a stray joiner or compare the upper end against a blank lower one. The existing examples would probably not notice either mistake.

While planning those cases I see a weakness in how the tests type their values. They call `e.PonerTexto(...)` and discard the result. `PonerTexto` returns false for an unknown name, so a misspelt name leaves the state as it was and the test carries on.

For two-ended ranges this is mostly a nuisance. In the aligned-codes test, typing "RUBRO_HASTA" wrongly would leave only `{V_MA_ARTICULOS.IdRUBRO} >= '   7' `. The formula comparison would then fail, but the message would point at the report instead of the misspelt name. For one-ended ranges it is worse, because a lost end and an end left open look the same.

One place can already hide such a mistake. The loop over failed range checks also types UNEGOCIO_DESTINO as "7", so that a valid range sits beside the wrong one. `ArmarFiltro` keeps the formula as it was before when a check fails, so the destination condition never reaches the result. If that name were misspelt, the case would still pass, and it would no longer show that a valid range is dropped along with the bad one.

So I want both things together: the new one-ended cases, and a guarantee that every name typed in these tests exists. I put the guarantee in a small helper, `teclear`, which takes a list of field and text pairs and expects `PonerTexto` to return true for each. On failure it prints the name, because the line number alone would point into the helper and not at the test that typed it.

An alternative is to wrap each existing call in `EXPECT_TRUE`. That works, but it is noisy, and the next test can easily forget it. Changing `PonerTexto` itself is not an option, since returning false for an unknown name is its declared behaviour and other callers may depend on it. A helper in the test's own anonymous namespace keeps the rule where it is needed.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper. An assertion would only leave the helper, not the calling test, so it would buy little. With the expectation, the remaining texts are still typed, and several wrong names show up in one run. The pairs are a plain struct, `Tecleo`, so a call reads as a list of what the operator typed, and the literals convert to `QString` as they do in direct calls.

The existing tests keep their names, texts and order of typing. The lower-case, padded "fecha_hasta" stays, and so does the mixed-case "RUBRO_Hasta", because both are deliberate and the lookup ignores letter case. The helper passes the text through untouched, so trimming remains the job of the report, and an empty text is still typed as an empty text.

The first new test is a table with one typed end per row. The date rows use the summary view and the others the consolidated type. For RUBRO_HASTA with "9", the expected formula is `{V_MA_ARTICULOS.IdRUBRO} <= '   9' ` and slot 3 is `Parametros = 'Rubro H: 9'`. The code is padded in the formula and left as typed in the parameters. The matching RUBRO_DESDE row with "7" gives `>= '   7' ` and `Rubro D: 7`.

For the dates, FECHA_HASTA with "31/05/2024" gives `{Vt_pedidosreposicion.Fecha} <= ` followed by the date literal, then two spaces and the account condition. I build the date literal with `fechaFormula`, so the expectation does not spell out its form. The two spaces are the blank that closes a condition plus the one that opens the joiner, and the account condition follows without a trailing blank.

The article rows need care because that code is aligned to 25 characters, so I compute the padded value once and use it in both rows. Supplier and brand stay as typed. I leave the family range out of the table, since the field reference its condition uses still has to be checked. I also do not assert the range summary in slot 4, because how it renders a lone upper end is not something I want to pin by guesswork.

The second new test looks at the joins. In the summary report, an open-start date is followed by the destination, which uses "7" for both of its ends, and then by the account. In the consolidated report, a rubro upper end, a supplier lower end and a brand upper end come before a group of marked units with one member. This shows that each lone condition is joined by a single AND, whichever end it is, and that slot 3 runs the labels together in the same order.

Each row runs on a fresh `EstadoOrvessa`, so an end typed for one row cannot close the range in the next. A trace with the field name tells which row failed. `FiltroValido()` is checked first, with the operator's message printed, because a blank end mistakenly treated as a real value would most likely show up as a failed range check before anything else.

@@ -36,6 +36,19 @@
         e.LstUNeg.push_back({QString::fromLatin1(c).rightJustified(4) + "    -    Unidad " + c, false});
 }
 
+// One text the operator types, with the data-field name of the field that receives it.
+struct Tecleo {
+    QString campo, texto;
+};
+
+// Types the texts into the window in the given order. A name the window does not have fails the
+// test: otherwise a misspelt end would look like an end left open on purpose.
+void teclear(EstadoOrvessa& e, std::initializer_list<Tecleo> tecleos)
+{
+    for (const Tecleo& t : tecleos)
+        EXPECT_TRUE(e.PonerTexto(t.campo, t.texto)) << "no field named " << t.campo.toStdString();
+}
+
 // Expected date literals use the same conversion the report uses.
 QString fechaFormula(const char* f) { return rp::Utiles::instancia().FechaFormula(QString::fromLatin1(f)); }
 
@@ -46,11 +59,9 @@
     EstadoOrvessa e;
     // Control names are matched without regard to case, and typed values are trimmed, as the
     // lower-case, padded to-date shows.
-    e.PonerTexto("FECHA_DESDE", "01/05/2024");
-    e.PonerTexto("fecha_hasta", " 31/05/2024 ");
     // The destination unit is right-justified to four characters and used as both ends of its
     // range, so "7" becomes '   7' in both conditions.
-    e.PonerTexto("UNEGOCIO_DESTINO", "7");
+    teclear(e, {{"FECHA_DESDE", "01/05/2024"}, {"fecha_hasta", " 31/05/2024 "}, {"UNEGOCIO_DESTINO", "7"}});
     unidades(e, {"1", "2", "3"});
     // Only units 1 and 3 are marked, so the formula ORs just those two codes inside parentheses.
     e.LstUNeg[0].Marcado = e.LstUNeg[2].Marcado = true;
@@ -133,12 +144,12 @@
     EstadoOrvessa e;
     e.ClickTipo(1);
     // Mixed case in control names is accepted.
-    e.PonerTexto("RUBRO_DESDE", "1");
-    e.PonerTexto("RUBRO_Hasta", "9");
-    e.PonerTexto("PROVEEDOR_DESDE", "100");
-    e.PonerTexto("PROVEEDOR_HASTA", "200");
-    e.PonerTexto("ARTICULO_DESDE", "A1");
-    e.PonerTexto("MARCA_DESDE", "M1");
+    teclear(e, {{"RUBRO_DESDE", "1"},
+                {"RUBRO_Hasta", "9"},
+                {"PROVEEDOR_DESDE", "100"},
+                {"PROVEEDOR_HASTA", "200"},
+                {"ARTICULO_DESDE", "A1"},
+                {"MARCA_DESDE", "M1"}});
     // Grouping option 1 sets slot 7 to group by article type and its description.
     e.ClickGrupo(1);
     e.ElegirTipoMayor(1);
@@ -159,6 +170,74 @@
     EXPECT_EQ(r.Slot(9), "TipoMayor=1");
 }
 
+// A range may be given by either end alone. The formula then holds that one condition, and slot 3
+// names that one end as typed.
+TEST(ArmarReporte, OneEndedRangesGiveASingleCondition)
+{
+    const QString cuenta = " AND {Vt_pedidosreposicion.cuenta}='1101'";
+    const QString articulo = QString("A1").rightJustified(25);
+    const struct {
+        int tipo;
+        QString campo, texto, formula, parametros;
+    } casos[] = {
+        {2, "FECHA_DESDE", "01/05/2024",
+         "{Vt_pedidosreposicion.Fecha} >= " + fechaFormula("01/05/2024") + " " + cuenta, "Fecha D: 01/05/2024"},
+        {2, "FECHA_HASTA", "31/05/2024",
+         "{Vt_pedidosreposicion.Fecha} <= " + fechaFormula("31/05/2024") + " " + cuenta, "Fecha H: 31/05/2024"},
+        {1, "RUBRO_DESDE", "7", "{V_MA_ARTICULOS.IdRUBRO} >= '   7' ", "Rubro D: 7"},
+        {1, "RUBRO_HASTA", "9", "{V_MA_ARTICULOS.IdRUBRO} <= '   9' ", "Rubro H: 9"},
+        {1, "PROVEEDOR_DESDE", "100", "{V_MA_ARTICULOS.CUENTAPROVEEDOR} >= '100' ", "Proveedor D: 100"},
+        {1, "PROVEEDOR_HASTA", "200", "{V_MA_ARTICULOS.CUENTAPROVEEDOR} <= '200' ", "Proveedor H: 200"},
+        {1, "ARTICULO_DESDE", "A1", "{Vt_orvessa.IDARTICULO} >= '" + articulo + "' ", "Articulo D: A1"},
+        {1, "ARTICULO_HASTA", "A1", "{Vt_orvessa.IDARTICULO} <= '" + articulo + "' ", "Articulo H: A1"},
+        {1, "MARCA_DESDE", "M1", "{v_ma_articulos.IDtipo} >= 'M1' ", "Marca D: M1"},
+        {1, "MARCA_HASTA", "M1", "{v_ma_articulos.IDtipo} <= 'M1' ", "Marca H: M1"},
+    };
+    Cfg cfg;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo.toStdString());
+        // A fresh state for each case keeps the other end of the range open.
+        EstadoOrvessa e;
+        e.ClickTipo(c.tipo);
+        teclear(e, {{c.campo, c.texto}});
+        const auto r = ArmarReporteDatos(e, cfg.lector());
+        EXPECT_TRUE(r.FiltroValido()) << r.MensajeFiltro.toStdString();
+        EXPECT_EQ(r.Formula, c.formula);
+        EXPECT_EQ(r.Slot(3), "Parametros = '" + c.parametros + "'");
+    }
+}
+
+// A single condition is joined to its neighbours by one AND, whichever end it stands for.
+TEST(ArmarReporte, OneEndedRangesJoinTheOtherLayers)
+{
+    Cfg cfg;
+    {
+        // Summary: an open start date, then the destination and the account.
+        EstadoOrvessa e;
+        teclear(e, {{"FECHA_HASTA", "31/05/2024"}, {"UNEGOCIO_DESTINO", "7"}});
+        const auto r = ArmarReporteDatos(e, cfg.lector());
+        EXPECT_EQ(r.Formula, "{Vt_pedidosreposicion.Fecha} <= " + fechaFormula("31/05/2024") +
+                                 "  AND {Vt_pedidosreposicion.UNEGOCIO_DESTINO} >= '   7'  AND "
+                                 "{Vt_pedidosreposicion.UNEGOCIO_DESTINO} <= '   7' "
+                                 " AND {Vt_pedidosreposicion.cuenta}='1101'");
+        EXPECT_EQ(r.Slot(3), "Parametros = 'Fecha H: 31/05/2024U.Neg.Destino: 7'");
+    }
+    {
+        // Consolidated: upper, lower and upper end of three ranges, then the one marked unit.
+        EstadoOrvessa e;
+        e.ClickTipo(1);
+        teclear(e, {{"RUBRO_HASTA", "9"}, {"PROVEEDOR_DESDE", "100"}, {"MARCA_HASTA", "M1"}});
+        unidades(e, {"1", "2"});
+        e.LstUNeg[1].Marcado = true;
+        const auto r = ArmarReporteDatos(e, cfg.lector());
+        EXPECT_EQ(r.Formula, "{V_MA_ARTICULOS.IdRUBRO} <= '   9' "
+                             " AND {V_MA_ARTICULOS.CUENTAPROVEEDOR} >= '100' "
+                             " AND {v_ma_articulos.IDtipo} <= 'M1' "
+                             " AND ({Vt_orvessa.UNEGOCIO} = '   2' ) ");
+        EXPECT_EQ(r.Slot(3), "Parametros = 'Rubro H: 9Proveedor D: 100Marca H: M1'");
+    }
+}
+
 // The figure is read up to the first character that is not part of a number, and written with a
 // decimal comma and no trailing zeros. For example "12.50" gives 12,5, "7kg" gives 7 and "abc"
 // gives 0. A blank control leaves the slot empty.
@@ -177,7 +256,7 @@
     for (const auto& c : casos) {
         EstadoOrvessa e;
         e.ClickTipo(1);
-        e.PonerTexto("FaltanteMayorA", QString::fromLatin1(c.texto));
+        teclear(e, {{"FaltanteMayorA", QString::fromLatin1(c.texto)}});
         EXPECT_EQ(ArmarReporteDatos(e, cfg.lector()).Slot(8), QString::fromLatin1(c.slot)) << c.texto;
     }
 }
@@ -209,9 +288,9 @@
     for (const auto& c : casos) {
         EstadoOrvessa e;
         e.ClickTipo(c.tipo);
-        e.PonerTexto(QString::fromLatin1(c.campo) + "_DESDE", QString::fromLatin1(c.desde));
-        e.PonerTexto(QString::fromLatin1(c.campo) + "_HASTA", QString::fromLatin1(c.hasta));
-        e.PonerTexto("UNEGOCIO_DESTINO", "7");
+        teclear(e, {{QString::fromLatin1(c.campo) + "_DESDE", QString::fromLatin1(c.desde)},
+                    {QString::fromLatin1(c.campo) + "_HASTA", QString::fromLatin1(c.hasta)},
+                    {"UNEGOCIO_DESTINO", "7"}});
         const auto r = ArmarReporteDatos(e, cfg.lector());
         EXPECT_FALSE(r.FiltroValido());
         EXPECT_EQ(r.MensajeFiltro, QString::fromUtf8(c.mensaje));
@@ -228,7 +307,7 @@
     cfg.valores = {{"NOMBRE", "O'Brien S.A."}, {"Calle", "D'Amico"}, {"NUMERO", "1"}, {"CUENTACTRODIST", "11'01"}};
     EstadoOrvessa e;
     // "7'" is right-justified to four characters, giving "  7'", and its quote is then doubled.
-    e.PonerTexto("UNEGOCIO_DESTINO", "7'");
+    teclear(e, {{"UNEGOCIO_DESTINO", "7'"}});
     // The unit code is the first four characters of the entry, "  '1", and its quote is doubled
     // too.
     e.LstUNeg.push_back({"  '1    -    Rara", true});
@@ -320,8 +399,7 @@
     Cfg cfg;
     EstadoOrvessa e;
     e.ClickTipo(1);
-    e.PonerTexto("RUBRO_DESDE", "7");
-    e.PonerTexto("RUBRO_HASTA", "10");
+    teclear(e, {{"RUBRO_DESDE", "7"}, {"RUBRO_HASTA", "10"}});
     const auto r = ArmarReporteDatos(e, cfg.lector());
     EXPECT_TRUE(r.FiltroValido()) << r.MensajeFiltro.toStdString();
     EXPECT_EQ(r.Formula, "{V_MA_ARTICULOS.IdRUBRO} >= '   7'  AND {V_MA_ARTICULOS.IdRUBRO} <= '  10' ");
